The run() function of PublishingRun mixes the work of a publishing run with the questions of who decides what. Settling the target file, opening the folder, uploading and announcing each depend on the silent and useOptions flags. They weigh those flags in different orders, in branches nested up to three deep, so it is hard to tell what a given caller gets. Please restructure it so that each of these four decisions can be read in one place and run() reads as a sequence of steps. Files, questions, log lines, reports and their order must stay exactly as they are.

The flags silent and useOptions are independent booleans, so a run can be interactive or silent, with or without options. The body of run() consults them wherever a decision comes up, with the work that follows from the answer wrapped around each check. To learn what one combination does, I have to carry both flags through the whole function.

What makes this more than a matter of length is that the precedence differs. For the folder, silent is tested first: an interactive run always asks, and only a silent run looks at useOptions and openFolder. For the upload, useOptions is tested first: with it set, flags.upload decides and no question is asked, even in an interactive run. The announcement also starts with useOptions. These differences look deliberate, but nothing in the layout points them out, and someone adding a flag could easily copy the wrong order.

The upload block is the worst part. The project's FTP switch, the wish to upload and the wish to announce are three nested conditions. The variable announce starts as checked.passed and is then reassigned in one of two branches, while upload starts as false and is assigned deep inside the block because the end of the function reads it again. Filling two job structures at that depth hides the few lines that actually decide something.

I want one function per decision, each returning its answer, and run() left with the steps. wantsFolder answers whether the folder is opened now, wantsUpload whether this run uploads, and wantsAnnouncement whether the checked files are announced. settleTarget covers the file to write. All of them can be file-local functions in the anonymous namespace, next to helpers such as tellUpload and tellRefusal, so the class declaration does not change and nothing that uses the class is affected.

I considered translating the two flags into a single enumeration of run modes first. It would give the combinations names, but there are four of them, and the interactive run with options would need a name and a comment of its own in every switch. The decisions are short enough to read directly from the flags, so an extra mapping would be one more thing to keep in step. Private member functions would be another route, but they would have to be declared in the header, and none of these steps needs the run's state apart from the uploader, which can be passed in.

settleTarget has three outcomes: a path, a cancelled dialog and a refused path. In the last two the run stops, and in the refused case tellRefusal has already spoken to the user. I return std::optional<QString> rather than an empty string for a stop. At present an empty path ends the run only after the dialog, while a silent run passes whatever the project names on to mayWriteFor. An empty string as the stop signal would blur that distinction, and the optional keeps it exactly. This needs the <optional> header, which I include directly.

The order inside settleTarget matters. The dialog gets the callback that names refused paths, so that no question about replacing a file is asked for a path that is going to be refused. Afterwards the chosen path is checked again, and a silent run gets that same check. Both stay together with their comments, and the callback now captures the project id instead of the whole request, because the request type is private to the class and the id is all it uses.

For the upload, I separate filling the job from acting on it. run() still fills the UploadCheckJob, since it owns the project, the written files and the style sheet. uploadAndAnnounce takes that job, the flags and the uploader, runs the check, asks wantsAnnouncement and sends the announcement. Everything the AnnounceJob needs is in the upload job, the check result or the flags: kind, mainUrl, targetPath, log and the gzip choice come from the job, files from checked.checked, and silent from the flags. The main URL was read from the same loaded record in both places, so taking it from the job gives the same text.

Take an interactive run with options, where silent is false, useOptions and upload are true and ping is false, for a project that uploads by FTP. Today the Save dialog appears, the folder question is asked, the upload starts without a question, and announce becomes checked.passed && false, so nothing is announced. In the new form settleTarget shows the dialog, wantsFolder asks because silent is false, wantsUpload returns flags.upload, which is true, and wantsAnnouncement returns false at its first test. The outcome is the same, and each answer can be read from one function.

Now take a silent run without options for the same project. Today no dialog and no folder question appear, upload becomes true through flags.silent before the question is evaluated, and announce keeps the value of checked.passed. In the new form wantsFolder returns false because useOptions is false, wantsUpload returns true without reaching Prompt::yesNo, and wantsAnnouncement falls through to checked.passed. The variable upload is still true afterwards, so the code behind the report that tells a web page from a folder gets the value it gets today.

A project that does not upload by FTP must never be asked about an upload. The nesting guarantees that now. With the flat form the guarantee rests on short-circuit evaluation in uploadsByFtp(ftp) && wantsUpload(flags), so the FTP test has to stay on the left. That makes upload a constant computed in one line, and uploadSummary stays empty when it is false, which the report line already handles.

There is one trap in wantsAnnouncement. In an interactive run without options, tellUpload must be called even when the check failed, because it is what tells the user about a failed upload. Testing checked.passed at the top and returning early would look tidier and would silently drop that message. So the function tests useOptions first, then hands the interactive case over to tellUpload whatever the result, and only then falls back to checked.passed.

The remaining sequence also has to hold. The folder question comes after the files are written and before the automation log lines, and the upload question comes after both. Because each decision function is called at the point where its branch stands today, prompts and log lines keep their order. The summary is still returned after an announcement has been sent, so the report of the run is put together at the same moment as before.

Since behaviour is meant to stay identical, the existing tests should pass untouched. If I were to pin anything further, it would be the places where a later simplification could go wrong: an interactive run with options asks about the folder but not about the upload, an interactive run without options shows the summary of an upload that failed, and a project without FTP gets no upload question. A recording prompter with scripted answers, a fake uploader and a fake host that picks the save target should be enough for all three.

@@ -1,4 +1,6 @@
 #include "generators/PublishingRun.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,17 @@
     return QFileInfo(path).absolutePath();
 }
 
+/// The folder of the written files is to be opened now: an interactive run asks, also one with options; a
+/// silent one goes by the caller's options.
+bool wantsFolder(const SitemapGenerateFlags& flags, const QString& writtenText)
+{
+    if (flags.silent)
+        return flags.useOptions && flags.openFolder;
+    const QString text = Translator::text(kTextWritten) + QLatin1Char('\n') + writtenText
+                         + QStringLiteral("\n\n") + Translator::text(kTextOpenFolder);
+    return Prompt::yesNo(text);
+}
+
 /// Copies the program's style sheet beside the sitemap files; the copy's path, or empty when it failed.
 QString copyStyleSheet(const QString& targetPath)
 {
@@ -75,6 +88,15 @@
             ProjectRecord::ftpFlag(ftp, ProjectRecord::kFtpGzKey)};
 }
 
+/// The run of a project that uploads by FTP is to upload: the caller's options decide when there are any;
+/// without them a silent run uploads and an interactive one asks.
+bool wantsUpload(const SitemapGenerateFlags& flags)
+{
+    if (flags.useOptions)
+        return flags.upload;
+    return flags.silent || Prompt::yesNo(Translator::text(kTextUploadNow));
+}
+
 /// Tells the user who asked for the upload how it ended, together with the announcement's question when
 /// there is one to ask; true: announce. A failed check has named its addresses already.
 bool tellUpload(PublishKind kind, const UploadCheckResult& checked)
@@ -91,6 +113,39 @@
     }
     return Prompt::yesNo(checked.summary + QStringLiteral("\n\n")
                          + Translator::text(kind == PublishKind::Sitemap ? kTextPingNow : kTextNotifyNow));
+}
+
+/// The uploaded files are to be announced: the caller's options decide when there are any; without them a
+/// silent run announces what passed its check, and an interactive one tells the user how the upload ended,
+/// a failed one too, and asks.
+bool wantsAnnouncement(PublishKind kind, const SitemapGenerateFlags& flags, const UploadCheckResult& checked)
+{
+    if (flags.useOptions)
+        return checked.passed && flags.ping;
+    if (!flags.silent)
+        return tellUpload(kind, checked);
+    return checked.passed;
+}
+
+/// Uploads and checks the files of the job and announces them when that is wanted; returns how the upload
+/// and its check ended, for the run's report.
+QString uploadAndAnnounce(const UploadCheckJob& job,
+                          const SitemapGenerateFlags& flags,
+                          PublishUploader& uploader)
+{
+    const UploadCheckResult checked = PublishCheck::uploadAndCheck(job, uploader);
+    if (wantsAnnouncement(job.kind, flags, checked)) {
+        AnnounceJob ping;
+        ping.kind = job.kind;
+        ping.mainUrl = job.mainUrl;
+        ping.files = checked.checked;
+        ping.targetPath = job.targetPath;
+        ping.silent = flags.silent;
+        ping.log = job.log;
+        ping.useGzip = job.flags.gzip;
+        (void)PublishCheck::announce(ping);
+    }
+    return checked.summary;
 }
 
 /// Logs why nothing was written to the target and tells the user. Another project's place is named in the
@@ -117,6 +172,36 @@
     Prompt::message(text, {}, Prompt::Icon::Critical);
 }
 
+/// The file that the run writes: the one the project names, or in an interactive run the one picked in the
+/// Save dialog. Nothing when the user cancelled or the file is refused; a refusal has been told then.
+std::optional<QString> settleTarget(PublishKind kind,
+                                    qint32 projectId,
+                                    const ProjectRecord& project,
+                                    const SitemapGenerateFlags& flags)
+{
+    const bool sitemap = kind == PublishKind::Sitemap;
+    QString target = sitemap ? project.sitemapFile() : project.urllistFile();
+    if (!flags.silent) {
+        QString filter = Translator::text(kTextAllFiles) + QStringLiteral(" (*.*)|*.*");
+        if (sitemap)
+            filter = Translator::text(kTextXmlFiles) + QStringLiteral(" (*.xml)|*.xml|") + filter;
+        // A target refused below is refused before any question whether to replace it.
+        target = StoreHost::current().pickSaveTarget(target, filter, [projectId](const QString& path) {
+            return !ProjectFiles::mayWriteFor(projectId, path);
+        });
+        if (target.isEmpty())
+            return std::nullopt;
+    }
+
+    // Whatever the project or the dialog named, the program's own files and another project's are never
+    // written over.
+    if (ProjectFiles::WriteRefusal refusal; !ProjectFiles::mayWriteFor(projectId, target, &refusal)) {
+        tellRefusal(target, refusal, flags.log);
+        return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 PublishingRun::PublishingRun(PublishUploader& uploader)
@@ -165,25 +250,10 @@
         return;
     }
 
-    QString target = sitemap ? project.sitemapFile() : project.urllistFile();
-    if (!flags.silent) {
-        QString filter = Translator::text(kTextAllFiles) + QStringLiteral(" (*.*)|*.*");
-        if (sitemap)
-            filter = Translator::text(kTextXmlFiles) + QStringLiteral(" (*.xml)|*.xml|") + filter;
-        // A target refused below is refused before any question whether to replace it.
-        target = host.pickSaveTarget(target, filter, [&request](const QString& path) {
-            return !ProjectFiles::mayWriteFor(request.projectId, path);
-        });
-        if (target.isEmpty())
-            return;
-    }
-
-    // Whatever the project or the dialog named, the program's own files and another project's are never
-    // written over.
-    if (ProjectFiles::WriteRefusal refusal; !ProjectFiles::mayWriteFor(request.projectId, target, &refusal)) {
-        tellRefusal(target, refusal, flags.log);
-        return;
-    }
+    const std::optional<QString> settled = settleTarget(request.kind, request.projectId, project, flags);
+    if (!settled)
+        return;
+    const QString& target = *settled;
 
     HostWriteProgress progress;
     const WriteResult written = sitemap
@@ -201,14 +271,8 @@
 
     const QString writtenText = written.files.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
                                 + WriteReport::countLines(written).join(QLatin1Char('\n'));
-    if (!flags.silent) {
-        const QString text = Translator::text(kTextWritten) + QLatin1Char('\n') + writtenText
-                             + QStringLiteral("\n\n") + Translator::text(kTextOpenFolder);
-        if (Prompt::yesNo(text))
-            host.openFolder(folderOf(target));
-    } else if (flags.useOptions && flags.openFolder) {
+    if (wantsFolder(flags, writtenText))
         host.openFolder(folderOf(target));
-    }
 
     if (flags.log) {
         for (const QString& path : written.files) {
@@ -223,44 +287,21 @@
 
     const KeyedList ftp = project.ftpSettings();
     const UploadFlags uploadFlags = uploadFlagsOf(ftp);
-    bool upload = false;
+    // The project's setting comes first: without FTP there is no question about an upload.
+    const bool upload = uploadsByFtp(ftp) && wantsUpload(flags);
     QString uploadSummary;
-    if (uploadsByFtp(ftp)) {
-        if (flags.useOptions)
-            upload = flags.upload;
-        else
-            upload = flags.silent || Prompt::yesNo(Translator::text(kTextUploadNow));
-
-        if (upload) {
-            UploadCheckJob job;
-            job.kind = request.kind;
-            job.projectId = request.projectId;
-            job.mainUrl = project.mainUrl();
-            job.ftpSettings = ftp.serialText();
-            job.flags = uploadFlags;
-            job.styleSheet = styleSheet;
-            job.written = written.files;
-            job.targetPath = target;
-            job.log = flags.log;
-            const UploadCheckResult checked = PublishCheck::uploadAndCheck(job, m_uploader);
-            uploadSummary = checked.summary;
-            bool announce = checked.passed;
-            if (flags.useOptions)
-                announce = announce && flags.ping;
-            else if (!flags.silent)
-                announce = tellUpload(request.kind, checked);
-            if (announce) {
-                AnnounceJob ping;
-                ping.kind = request.kind;
-                ping.mainUrl = project.mainUrl();
-                ping.files = checked.checked;
-                ping.targetPath = target;
-                ping.silent = flags.silent;
-                ping.log = flags.log;
-                ping.useGzip = job.flags.gzip;
-                (void)PublishCheck::announce(ping);
-            }
-        }
+    if (upload) {
+        UploadCheckJob job;
+        job.kind = request.kind;
+        job.projectId = request.projectId;
+        job.mainUrl = project.mainUrl();
+        job.ftpSettings = ftp.serialText();
+        job.flags = uploadFlags;
+        job.styleSheet = styleSheet;
+        job.written = written.files;
+        job.targetPath = target;
+        job.log = flags.log;
+        uploadSummary = uploadAndAnnounce(job, flags, m_uploader);
     }
     m_reports << (uploadSummary.isEmpty() ? writtenText : writtenText + QLatin1Char('\n') + uploadSummary);
 
